Following a special link only reads the link's record, yet on a registered link each of those reads is announced to the hypertext as a possible record write. One click can cause several such notices and needless bookkeeping. Reading the record should cost no write notice, and links should lead where they do today.

FollowSpecialLinkInViewer and ShowPageLinkTarget take the link as a non-const TOKWoggetto&, so every link.Rec() in them picks the non-const overload. On a registered object that overload calls NoteRecordWrite before it returns the record, because whoever holds a mutable record may change it, and the hypertext tracks slots that may have become free. Both functions only call Get and GetStr on the record, so each notice reports a change that did not happen.

Take a registered link whose action is ShowPage, whose OpenMode is 2 and whose target is found. FollowSpecialLinkInViewer reads Action, Anchor, WindowName, Target and OpenMode, and ShowPageLinkTarget then reads Anchor, TargetKind, WindowName and OpenMode. That makes nine notices for one click. With const access these nine reads cause none. A registered link with the action Next causes three notices from the reads at the top of FollowSpecialLinkInViewer, and these drop to none as well. An unregistered link causes no notice from these reads either way.

I bind one const TObjectRecord& per function, through a const view of the link, and read every field from it. Making the link parameter const would be the more obvious signature, but LoadMainBlock is not a const member and the functions are declared in a header that other windows use, so the parameters stay as they are. Copying the fields into a struct up front would also avoid the notices, but it would read Target and OpenMode for actions that do not need them. The reference points at a record held inside the link, so Target and OpenMode are still read at the same moments as now and give the values the record holds then.

The field values, the order of the steps and the choice of window do not change. LoadMainBlock is still called under the same condition, and whatever notice it may give by itself is untouched. What the hypertext does on a notice still has to be checked, but nothing should depend on being told of a write when a link is merely read. A test should follow a registered link with OpenMode 2 and one with the action Next, and pin down that the same page is shown and that the link's record is unchanged.

@@ -39,11 +39,13 @@
 // does nothing. The link's main block should be loaded beforehand, since modes 2, 4 and 7 pass it
 // on as window settings.
 void ShowPageLinkTarget(const TPageLinkPlace& place, TOKWoggetto& link, TOKWoggetto* target) {
-    const std::int32_t anchor = link.Rec().Get<rec::slink::Anchor>();
-    const std::uint8_t appear = link.Rec().Get<rec::slink::TargetKind>();
-    const std::string name = link.Rec().GetStr<rec::slink::WindowName>();
+    // Read as const: the other Rec() tells the hypertext of a record write at every call.
+    const TObjectRecord& record = static_cast<const TOKWoggetto&>(link).Rec();
+    const std::int32_t anchor = record.Get<rec::slink::Anchor>();
+    const std::uint8_t appear = record.Get<rec::slink::TargetKind>();
+    const std::string name = record.GetStr<rec::slink::WindowName>();
     TMainForm& main = place.Main;
-    switch (link.Rec().Get<rec::slink::OpenMode>()) {
+    switch (record.Get<rec::slink::OpenMode>()) {
         case 0:
             if (place.InPageFrame) place.View.ShowInPageFrame(place.FramePage, target, anchor, appear);
             break;
@@ -176,14 +178,16 @@
     // References and page turns need a text to start from; the main page serves when the control
     // leads to none. It may still be null, hence the later tests.
     if (!owner) owner = view.GetMainPageObject();
-    const std::uint8_t action = link.Rec().Get<rec::slink::Action>();
-    const std::int32_t anchor = link.Rec().Get<rec::slink::Anchor>();
-    const std::string name = link.Rec().GetStr<rec::slink::WindowName>();
+    // Only read here, so taken as const, which gives the hypertext no notice of a record write.
+    const TObjectRecord& record = static_cast<const TOKWoggetto&>(link).Rec();
+    const std::uint8_t action = record.Get<rec::slink::Action>();
+    const std::int32_t anchor = record.Get<rec::slink::Anchor>();
+    const std::string name = record.GetStr<rec::slink::WindowName>();
     // Loaded on demand, because ShowPageLinkTarget hands the block to ApplyWindowSettings.
     if (link.HasMainBlock() && !link.MainBlock()) link.LoadMainBlock();
     switch (action) {
         case status::slink::ShowPage: {
-            const std::int32_t ref = link.Rec().Get<rec::slink::Target>();
+            const std::int32_t ref = record.Get<rec::slink::Target>();
             TOKWoggetto* target = owner ? owner->GetObjectByRef(ref) : nullptr;
             if (!target && link.Hypertext()) target = link.Hypertext()->GetObject(ref);
             // A page deleted since the link was made: no window opens or turns.
@@ -191,7 +195,7 @@
                 TellPageGone();
                 break;
             }
-            const bool toAnchor = link.Rec().Get<rec::slink::OpenMode>() == 6;
+            const bool toAnchor = record.Get<rec::slink::OpenMode>() == 6;
             // A missing target ends the link, except for a jump to an anchor (mode 6) in a viewer
             // that does not set AnchorNeedsTarget.
             if (!target && (viewer.AnchorNeedsTarget || !toAnchor)) break;
